The test TrainRecords.EveryFieldLiesAtItsFileOffset promises to check every field of the train, car and stop records, but three members of the train's nested path record, ySlot, entryDirSlot and exitDirSlot, have no row in the table. Two of them could trade places and the test would still pass. Nothing in the test notices a missing row either, so the same gap can come back when a record changes. Check those three members at their file offsets, and make the test fail whenever one of its three tables leaves out a byte of its record.

The table test compares two numbers per row: the offset the compiler gives a member, and the offset written by hand. That is sound for each member that has a row. The weakness is that nothing asks whether the rows together cover the record, although both the test's name and the comment above FIELD say "every field".

The train table already breaks that promise. Its rows go from path.xSlot at 69 straight to path.flagsSlot at 85. A pointer slot in CellPath is a u32, so xSlot ends at 73 and twelve bytes pass without a row. They belong to ySlot, entryDirSlot and exitDirSlot, at 73, 77 and 81. As far as I know, the compile-time checks beside the record name path, path.capacity and path.allocated but none of these three, so this test is the natural place to pin them.

A concrete case shows the effect. Suppose ySlot and exitDirSlot trade places in CellPath. Both are four bytes wide, so flagsSlot stays at 85, capacity at 89 and the train's size at 333. Under the present lines every comparison still holds and the test passes. With rows for the three members, ySlot reports 81 against an expected 73 and exitDirSlot reports 73 against 81, each by name.

Adding the three rows alone would repair today's gap and leave its cause. The likely next change to these records is carving a new field out of reserved bytes, which the comment in the test itself recommends. Take reserved117, six bytes from 117 to 123: if it becomes five bytes followed by a new one-byte field at 122, no listed offset moves and the size stays 333. The present test passes without a word about the new field. I want the table to demand a row at that moment.

The records are packed, so there is a simple rule that makes a table complete: the first row starts at 0, each later row starts where the row before it ends, and the last row ends at the size of the record. To apply it, a row needs the width of its member as well as its offset. FIELD can supply that with sizeof(record::field), which is valid in an unevaluated operand and also works for a nested name such as path.xSlot. The rows themselves keep their form, and nobody has to write widths by hand.

In the reserved117 example, the row for reserved117 would then end at 122 while expectedCells still starts at 123, so the check on expectedCells fails until the new field gets its row. Applied to the present train table, the same rule fails at path.flagsSlot, which starts at 85 while the row before it ends at 73. So the three missing rows have to arrive together with the rule.

I considered counting rows against a fixed number of members instead. That number would be one more thing to keep by hand, and a mismatch would not say where the gap lies. Comparing each start with the previous end names the member just after the hole. It also requires the rows to stand in memory order. The train, car and stop tables are already written by ascending offset, so this costs nothing and keeps them easy to compare with the structs.

The three loops at the end of the test differ only in the table and the record name in the message. Since each of them now needs a running end and a final comparison, I put that work into one function template, ExpectWholeRecord, which takes the table by reference. It keeps using EXPECT, so a single wrong field size still lists every field it displaces. The offset comparison and its message stay as they are, and a separate message says when a row does not start where the row before it ends. A displaced layout therefore reads differently from an incomplete table.

The explicit size checks for 333, 79 and 14 must stay. ExpectWholeRecord compares the end of a table with the sizeof the compiler computes, so a record that grows at its end, with a row added for the new member, would satisfy it. Only a number written by hand ties that size to the file format. The comment above those checks says that offsets tell nothing about the end of the last field; that is no longer the whole story, so it has to explain this division of work instead.

The rule must hold for the tables as they stand, or the test would fail on a correct program. In the train record the last row, statsLifetime, starts at 317 and holds 16 bytes, which ends at 333. In the car record, reserved76 covers three bytes and ends at 79. In the stop record, y starts at 12 and ends at 14. Arrays need no special care, because sizeof on the member gives the whole array. The record layouts themselves do not change, so saved files are not affected.

@@ -87,27 +87,46 @@
   EXPECT_EQ(ReadAt<i32>(&train, 89), 32);
 }
 
-// Every field of the train, car and stop records at its file offset.
-#define FIELD(record, field, offset) {#field, offsetof(record, field), offset}
-// One row of the tables below. FIELD fills name with the member's spelling, at with the offset the
-// compiler gives it, and expected with the number written by hand, so a failure can name the
-// member that moved.
+// Every field of the train, car and stop records at its file offset, in memory order.
+#define FIELD(record, field, offset) {#field, offsetof(record, field), sizeof(record::field), offset}
+// One row of the tables below. FIELD fills name with the member's spelling, at and size with the
+// offset and width the compiler gives it, and expected with the number written by hand, so a
+// failure can name the member that moved.
 struct FieldAt {
   const char* name;
-  size_t at, expected;
+  size_t at, size, expected;
 };
+
+// Checks one table against its record. Each row must lie at its file offset and start where the
+// row before it ends, and the last row must end with the record. The records are packed, so a
+// member that has no row leaves a gap, and the test fails even when no listed offset is wrong.
+template <size_t rows>
+void ExpectWholeRecord(const char* record, const FieldAt (&fields)[rows], size_t recordSize) {
+  size_t end = 0;
+  // EXPECT lets the loop run to the end, so one wrong field size lists every field it displaced.
+  // The first name reported is the one just after the cause.
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.at, f.expected) << record << " " << f.name;
+    EXPECT_EQ(f.at, end) << record << " " << f.name << " does not start where the row before it ends";
+    end = f.at + f.size;
+  }
+  EXPECT_EQ(end, recordSize) << record << " goes on after its last row";
+}
 
 TEST(TrainRecords, EveryFieldLiesAtItsFileOffset) {
   // Each offset also fixes the room left for the field before it: name starts at 12 and
   // revenueEstimate at 43, which leaves 31 bytes. At the end, statsThisYear has 269 - 253 = 16
   // bytes, statsPastYears has 317 - 269 = 48, and statsLifetime has the 16 that remain up to the
   // record size of 333. A new field must therefore come out of reserved bytes, or every later
-  // offset changes.
+  // offset changes. A field made from reserved bytes needs a row of its own here. The path record
+  // is nested in the train, so its nine members are listed one by one.
   const FieldAt train[] = {
       FIELD(Train, firstCar, 0), FIELD(Train, lastCar, 4), FIELD(Train, price, 8), FIELD(Train, name, 12),
       FIELD(Train, revenueEstimate, 43), FIELD(Train, revenueEstimateMinute, 47), FIELD(Train, routeLength, 51),
       FIELD(Train, stopsSlot, 55), FIELD(Train, stopCount, 59), FIELD(Train, currentStop, 60), FIELD(Train, id, 61),
-      FIELD(Train, company, 65), FIELD(Train, path.xSlot, 69), FIELD(Train, path.flagsSlot, 85), FIELD(Train, path.capacity, 89),
+      FIELD(Train, company, 65), FIELD(Train, path.xSlot, 69), FIELD(Train, path.ySlot, 73),
+      FIELD(Train, path.entryDirSlot, 77), FIELD(Train, path.exitDirSlot, 81), FIELD(Train, path.flagsSlot, 85),
+      FIELD(Train, path.capacity, 89),
       FIELD(Train, path.head, 93), FIELD(Train, path.length, 97), FIELD(Train, path.allocated, 101), FIELD(Train, speed, 105),
       FIELD(Train, lastSpeedMinute, 109), FIELD(Train, waitUntil, 113), FIELD(Train, reserved117, 117),
       FIELD(Train, expectedCells, 123), FIELD(Train, cellsSinceStop, 125), FIELD(Train, ownTrackCells, 127),
@@ -129,7 +148,8 @@
       FIELD(Train, statsLifetime, 317),
   };
   // Several wider fields start at odd offsets, such as cellY at 11 and load at 45, so the layout
-  // holds only while the record is packed without alignment padding.
+  // holds only while the record is packed without alignment padding. Padding would also show as a
+  // row that does not start where the row before it ends.
   const FieldAt car[] = {
       FIELD(TrainCar, prevCar, 0), FIELD(TrainCar, nextCar, 2), FIELD(TrainCar, train, 4), FIELD(TrainCar, id, 6),
       FIELD(TrainCar, carType, 8), FIELD(TrainCar, cellX, 9), FIELD(TrainCar, cellY, 11), FIELD(TrainCar, prevCellX, 13),
@@ -148,13 +168,12 @@
       FIELD(TrainStop, station, 0), FIELD(TrainStop, carCount, 2), FIELD(TrainStop, flags, 3),
       FIELD(TrainStop, carTypes, 4), FIELD(TrainStop, x, 10), FIELD(TrainStop, y, 12),
   };
-  // EXPECT lets the loops run to the end, so one wrong field size lists every field it displaced.
-  // The first name reported is the one just after the cause.
-  for (const auto& f : train) EXPECT_EQ(f.at, f.expected) << "Train " << f.name;
-  for (const auto& f : car) EXPECT_EQ(f.at, f.expected) << "TrainCar " << f.name;
-  for (const auto& f : stop) EXPECT_EQ(f.at, f.expected) << "TrainStop " << f.name;
-  // Offsets say nothing about the end of the last field, so the sizes are checked too. In
-  // TrainCar, reserved76 must fill three bytes, 76 + 3 = 79.
+  ExpectWholeRecord("Train", train, sizeof(Train));
+  ExpectWholeRecord("TrainCar", car, sizeof(TrainCar));
+  ExpectWholeRecord("TrainStop", stop, sizeof(TrainStop));
+  // The calls above compare the end of each table with the size the compiler gives, which would
+  // grow along with a new last field. The numbers here tie that size to the file. In TrainCar,
+  // reserved76 must fill three bytes, 76 + 3 = 79.
   EXPECT_EQ(sizeof(Train), 333u);
   EXPECT_EQ(sizeof(TrainCar), 79u);
   EXPECT_EQ(sizeof(TrainStop), 14u);
